Switching between the clock and a fixed step while the game runs gives wrong times. The first clock frame after fixed-step frames advances by all the real time since the last clock frame, so actions and timers leap. If a callback changes the step during a frame, the total time adds the new step instead of the one used. Clock timing should start afresh after fixed frames, and the total should match what each frame advanced.

There are two faults with one root: the code assumes that the choice between the fixed step and the clock never changes during a run. In nextDeltaTime() the fixed branch returns before it touches lastFrame_, so the time point of the last clock frame survives any number of fixed frames. When fixedDelta_ goes back to 0, the next frame subtracts that old time point from now. In mainLoop() the step is chosen through nextDeltaTime() at the top, but totalTime_ reads fixedDelta_ again at the bottom, after the scheduler, a scene change and the services hook have run. Any of them can call setFixedDeltaTime(), which is public and takes effect at once.

Take a clock frame at 10.0 s, then fixed frames, then a clock frame at 12.0 s. At present the last frame gets a dt of 2.0, although the fixed frames have already advanced the game through that stretch. With the new lines its dt is 0, and the frame after it measures from 12.0 s. For the total, take a fixed step of 0.5 and a scheduler callback that sets it to 0.25. The scheduler and the hook both receive 0.5, yet totalTime_ grows by 0.25. With the new lines it grows by 0.5, and 0.25 first counts in the following frame.

For the clock, I clear lastFrame_ in the fixed branch. The alternative is to store the current time there on every fixed frame, so that the first clock frame measures from the last fixed one. But that fixed frame has already advanced the game by its own step, so the interval after it would be partly counted twice. Starting with a dt of 0 is also what a clock frame without a lastFrame_ already does, and it gives a test an exact value to expect. Clearing it in setFixedDeltaTime() would mean touching the header, and it would also discard a valid measurement when the step is set and unset with no frame in between.

For the total, I take the step into a local right after nextDeltaTime(), before any callback can run, and add that local at the end. It stays a double and uses fixedDelta_ itself when that is above 0, so a run at a constant fixed step sums exactly as it does now, without rounding through the float deltaTime_. The addition stays at the end of the frame, so callbacks still read the total of the finished frames. One side effect is that a reset() called from inside a frame probably leaves that frame's step in the total, just as ++totalFrames_ still counts the frame.

A test should run a clock frame, some fixed frames and a short real wait, then switch to the clock and expect the hook to receive exactly 0. A second test should change the step from a scheduled callback and compare getTotalTime() with the sum of the steps the hook received, in both directions between clock and fixed step.

@@ -83,9 +83,14 @@
 }
 
 float Director::nextDeltaTime() {
-    if (fixedDelta_ > 0) return static_cast<float>(fixedDelta_);
+    if (fixedDelta_ > 0) {
+        // Fixed frames advance the game through this time themselves: when the clock takes over
+        // again it starts afresh, with no leap back to the last frame it measured.
+        lastFrame_.reset();
+        return static_cast<float>(fixedDelta_);
+    }
     const auto now = std::chrono::steady_clock::now();
-    float dt = 0;
+    float dt = 0;  // the clock's first frame has nothing to measure from
     if (lastFrame_) dt = std::chrono::duration<float>(now - *lastFrame_).count();
     lastFrame_ = now;
     return dt < 0 ? 0 : dt;
@@ -96,6 +101,10 @@
     GameThread::reportStrayCalls();
     if (!animating_) return;
     deltaTime_ = nextDeltaTime();
+    // What this frame adds to the total, settled before anything below can change the fixed
+    // step: a change made during a frame counts from the next one. The fixed step is taken as
+    // the double it is, so that long runs do not gather float rounding.
+    const double step = fixedDelta_ > 0 ? fixedDelta_ : deltaTime_;
 
     Scheduler::getInstance().update(deltaTime_);
 
@@ -111,7 +120,7 @@
     if (servicesHook_) servicesHook_(deltaTime_);
 
     ++totalFrames_;
-    totalTime_ += fixedDelta_ > 0 ? fixedDelta_ : deltaTime_;
+    totalTime_ += step;
     AutoreleasePool::getInstance().drain();
     // Whatever this frame decoded is cut and kept; the buffer it was decoded into goes.
     dropDecodeBuffer();
